A `.twinlantern` file that is larger than 4096 bytes, or whose text is not valid UTF-8, is passed over in silence during the search for the nearest one. The user sees the file in the folder and gets whatever applies otherwise, with no hint why. The search should add a warning that names the file and says which of these two reasons made it unusable, then carry on as it does today. Files that are empty or hold only comments should stay silent, and reading the reference of a single file should give the same results as now.

The search asks `referenceIn` for the reference in an opened dotfile and gets back a `std::optional<std::string>`. An empty optional means several different things at once: the file could not be opened or read, it is not regular, its size is above `dotfileLimit`, its bytes are not valid UTF-8, or it simply has no line that names anything. The search then does `if (!reference) return false;`, so all of these look the same and none of them produces a message.

For a file with only comments that silence is right, because the user has not asked for anything. A file that is too large or badly encoded is different: somebody put it there to choose a profile, and the choice is dropped. The resolver then probably falls back to a dotfile higher up or to the default, which can mean working under the wrong profile without knowing it. `DotfileSearch` already has a list of warnings for files it ignores, so the place to report this exists; only the reason is lost on the way.

I therefore let the function that reads the open file return two optionals, the reference and the problem. Both stay empty when the file names nothing or can't be read, which keeps those cases quiet. Calling `warn` from inside the reading function would be shorter, but `readDotfileReference` uses the same function and has nowhere to put a warning. It takes just the `reference` member, and since that is empty in exactly the cases where the present code returns `std::nullopt`, its callers get the same answers.

The size and encoding checks currently sit at the top of the `referenceIn` overload that takes bytes, with a second size check in the overload that takes the descriptor. I move the first pair next to the second, so that every reason is decided in one function and the line scanner only scans. Its comment already says that it works on UTF-8 text, and its one remaining caller makes sure of that before calling it.

The size still has to be compared twice. `fstat` catches a file that is already too large before any byte is read, but a file can grow between `fstat` and `readUpTo`. The buffer holds `dotfileLimit + 1` bytes for that reason: a file whose status says 4000 bytes but which yields 4097 is caught after the read and gets the same message. That message is built from `dotfileLimit`, so the number in the text can't drift away from the limit.

Take `/home/u/work/.twinlantern` with 5000 bytes. Today the result is an empty optional and a plain `false`. With the change the search also records "/home/u/work/.twinlantern is ignored: it is larger than 4096 bytes." and still returns `false`. If the same file holds the five bytes `caf\xE9\n`, a Latin-1 spelling, today's outcome is again silence, and the new warning ends in "it is not UTF-8 text." A file of exactly 4096 valid bytes passes both comparisons, as it does now.

The warning goes through `warn` with `fileStatus`. A problem is only ever set after `fstat` has succeeded, so the status is always filled in, and for a link it describes the file that the link leads to. `warn` reports each file once however many candidate paths lead to it, so the new messages don't repeat either. The problem is handled before the reference is looked at, so an oversized file is reported for its size whoever owns it. That seems the more useful message, since its text is never used.

Tests should pin both messages, the boundary between 4096 and 4097 bytes, and the absence of any warning for an empty file and for one with only comments. One more should place a usable dotfile in the parent folder and check that it is still found while the warning for the nearer file is kept. Any existing test that expects an empty warning list beside an oversized or badly encoded dotfile still has to be checked for.

@@ -44,9 +44,6 @@
 
 // The first line that is neither blank nor a comment, trimmed, of UTF-8 text.
 std::optional<std::string> referenceIn(std::string_view bytes) {
-    if (bytes.size() > dotfileLimit || !text::isValidUtf8(bytes)) {
-        return std::nullopt;
-    }
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size();) {
         const std::size_t breakLength = i < bytes.size() ? lineBreakLength(bytes, i) : 1;
@@ -65,18 +62,35 @@
     return std::nullopt;
 }
 
-// The reference in the open file `fd`, its status in `file`.
-std::optional<std::string> referenceIn(const UniqueFd& fd, struct stat& file) {
-    if (!fd || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        static_cast<std::uint64_t>(file.st_size) > dotfileLimit) {
-        return std::nullopt;
-    }
-    char buffer[dotfileLimit + 1];
+// What a dotfile gives: its reference, or why its contents can't be used. Neither when it
+// names nothing or can't be read.
+struct DotfileContents {
+    std::optional<std::string> reference;
+    std::optional<std::string> problem;
+};
+
+// The contents of the open file `fd`, its status in `file`.
+DotfileContents contentsOf(const UniqueFd& fd, struct stat& file) {
+    if (!fd || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return {};
+    }
+    const std::string tooLarge = "it is larger than " + std::to_string(dotfileLimit) + " bytes";
+    if (static_cast<std::uint64_t>(file.st_size) > dotfileLimit) {
+        return {{}, tooLarge};
+    }
+    char buffer[dotfileLimit + 1]; // one more, to notice a file that grew after fstat
     const ErrorOr<std::size_t> n = readUpTo(fd.get(), buffer, sizeof buffer);
     if (!n) {
-        return std::nullopt;
-    }
-    return referenceIn(std::string_view(buffer, *n));
+        return {};
+    }
+    const std::string_view bytes(buffer, *n);
+    if (bytes.size() > dotfileLimit) {
+        return {{}, tooLarge};
+    }
+    if (!text::isValidUtf8(bytes)) {
+        return {{}, "it is not UTF-8 text"};
+    }
+    return {referenceIn(bytes), {}};
 }
 
 // Opens for reading, never following a link; non-blocking, so a file swapped for a FIFO
@@ -259,7 +273,11 @@
         fd = std::move(linked.fd);
     }
     struct stat fileStatus {};
-    std::optional<std::string> reference = referenceIn(fd, fileStatus);
+    auto [reference, problem] = contentsOf(fd, fileStatus);
+    if (problem) {
+        warn(fileStatus, quotedPath(file) + " is ignored: " + *problem + ".");
+        return false;
+    }
     if (!reference) {
         return false;
     }
@@ -313,7 +331,7 @@
     } else if (S_ISLNK(entry.st_mode)) {
         fd = std::move(openLinkInside(at.get(), folder, name.c_str()).fd);
     }
-    return referenceIn(fd, entry);
+    return contentsOf(fd, entry).reference;
 }
 
 } // namespace twinlantern
